The low-level UTF-8 decoding of player names reports a bad byte as length 0 and leaves the code point untouched. Each loop over a name must therefore remember for itself to move on by one byte and to work out what that byte stands for. The validity check, `DecodeName` and `SafeTerminalName` each handle this differently, and a slip would mean an endless loop or a stale character. Please give the treatment of bad bytes one home, so that the loops only state what they do with the outcome. Results must stay exactly as they are for valid and invalid names.

The centre of this code is `ValidSequence`, which returns the length of the character at `at` and writes the code point through a pointer. When the bytes are not valid UTF-8 it returns 0, and its own comment says that `point` then keeps whatever the caller had there. So one return value carries two meanings, a length and a failure signal, and the second output is only meaningful when the first is not 0.

That contract pushes work onto every loop. A loop that simply added the returned length to `at` would stop advancing at the first bad byte and never finish. A loop that read `point` without checking the length would see the previous character, or an uninitialised variable if the bad byte came first. None of the present loops makes either mistake, but each avoids them with code of its own.

The three loops show how far this has drifted. `IsValidUtf8` returns as soon as it sees 0. `DecodeName` has a separate branch that converts the byte through `unsigned char` and adds 1 to `at`. `SafeTerminalName` resets `point` to 0 on every round and then advances with a conditional expression that turns 0 into 1. The rule that a bad byte counts as one unit is therefore written twice, in two different shapes.

I want the decoder to return a complete description of one step through the text: the code point, the number of bytes covered, and whether those bytes are a valid character. A small struct named `Step`, returned by value from `ReadStep`, does this. Its `length` is never 0, so every loop can advance by it unconditionally. Its `point` is always set, and for a bad byte it is the value of that byte.

Using the byte's own value for `point` is the natural choice because it is exactly what `DecodeName` needs: Latin-1 code points equal their byte values. The conversion through `unsigned char` already happens when `lead` is read, so the sign extension that `DecodeName` guards against today cannot arise. I move that explanation next to `lead`, and the reason for covering only one byte next to the value that represents a bad byte.

Inside the decoder there are four refusals: a byte that cannot begin a character, a character cut off by the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. All four should give the same answer, so I build that answer once as `stray`, right after reading `lead`, and return it from each of them. The conditions themselves stay as they are, including the order in which the size is checked before any later byte is read.

I considered keeping `ValidSequence` and adding a wrapper that turns its 0 into a one-byte result. That would leave the awkward contract in place and add a second function with almost the same job, so a later loop could still call the wrong one. An iterator class for use in a range-based `for` is another possibility, but `SafeTerminalName` also needs the position in order to copy the original bytes, and three short loops do not justify the extra machinery. A plain struct is enough.

Take the name `"Ren\xE9"` in `DecodeName`. Today the first three bytes decode normally, and at index 3 the lead byte announces more bytes than remain, so `ValidSequence` returns 0 while `point` still holds the `n`. The fallback branch then appends U+00E9 and moves on by 1. With the new code, `ReadStep` returns a point of 0xE9, a length of 1 and `valid` false, and the loop appends the point and advances. Both give `U"Ren\u00E9"`, but the new loop needs no branch at all.

`SafeTerminalName` needs more care, because its present form gets part of its answer from resetting `point` to 0, which makes a bad byte also count as a control. With `"x\xFFy\xC4"`, the new step at index 1 has the point 0xFF, which is outside the control ranges. The explicit test of `step.valid` must therefore stay in the condition. It does, so the byte FF and the truncated C4 each become one question mark, and the result is `"x?y?"` as before.

A valid control character is the other case to keep. The bytes C2 9B form U+009B, so the step is valid with a length of 2, and the control test catches it. The loop adds one question mark and moves past both bytes, which matches the present behaviour of one mark for the pair. An ordinary character is copied as its original bytes using `step.length`, and the advance can now sit after the branch because it is the same in both cases.

Nothing outside these internals should notice. `IsValidUtf8` keeps its signature and still returns false at the first bad byte, and true for an empty string. The public functions keep their signatures too. The console prints names through `SafeTerminalName`, and the web and windowed front ends go through `DecodeName`, so identical output for every byte sequence is the condition that matters most here.

The existing expectations already pin the delicate cases: a lone Latin-1 byte, the overlong pair C0 80, an encoded surrogate, a two-byte control and a truncated character at the end. Those should continue to hold without being altered. If I were to add one more, it would be a bad lead byte immediately followed by a valid two-byte character, since that shows that a refused step covers only its first byte. `DecodeName` should give the value of the bad byte and then the intact character.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 character starting at `at`, or 0 when the bytes there are
-// not one (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t ValidSequence(std::string_view s, std::size_t at, char32_t* point) {
-  // `point` is written only when the sequence is valid; on a 0 result it keeps what the caller had
-  // there.
+// One step through a name: either a whole valid UTF-8 character, or a single byte that does not
+// begin one.
+struct Step {
+  char32_t point;      // the character, or the value of the single byte
+  std::size_t length;  // bytes covered, never 0
+  bool valid;          // false for a single byte that is not UTF-8
+};
+
+// The step starting at `at`, which must lie inside `s`. Overlong forms, surrogates and values
+// above U+10FFFF are not valid.
+Step ReadStep(std::string_view s, std::size_t at) {
+  // Going through unsigned char avoids sign extension, so a lone E9 has the value 0xE9.
   const auto lead = static_cast<unsigned char>(s[at]);
+  // Covering one byte only lets a valid character right after it still be decoded.
+  const Step stray{lead, 1, false};
   std::size_t length;
   char32_t value;
   char32_t minimum;
   if (lead < 0x80) {
-    *point = lead;
-    return 1;
+    return {lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     // `minimum` is the lowest value that needs this length. The bytes C0 80 decode to 0, below
     // 0x80, and are refused as overlong.
@@ -27,28 +35,26 @@
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
     // Continuation bytes (80 to BF) and F8 to FF cannot begin a character.
-    return 0;
+    return stray;
   }
   // A character cut off by the end of the text is refused before its missing bytes are read.
-  if (at + length > s.size()) return 0;
+  if (at + length > s.size()) return stray;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(s[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return stray;
     // Each continuation byte adds six bits: C5 9C starts as 5 and becomes 5 * 64 + 0x1C = 0x15C,
     // which is Ŝ.
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *point = value;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  return {value, length, true};
 }
 
 bool IsValidUtf8(std::string_view s) {
-  char32_t point;
   for (std::size_t at = 0; at < s.size();) {
-    const std::size_t length = ValidSequence(s, at, &point);
-    if (length == 0) return false;
-    at += length;
+    const Step step = ReadStep(s, at);
+    if (!step.valid) return false;
+    at += step.length;
   }
   return true;
 }
@@ -69,18 +75,11 @@
 
 std::u32string DecodeName(std::string_view bytes) {
   std::u32string points;
-  char32_t point;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = ValidSequence(bytes, at, &point);
-    if (length == 0) {
-      // Going through unsigned char avoids sign extension, so a lone E9 becomes U+00E9. Moving on
-      // by one byte lets a valid character right after it still be decoded.
-      points += static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
-      at += 1;
-    } else {
-      points += point;
-      at += length;
-    }
+    const Step step = ReadStep(bytes, at);
+    // The value of an invalid byte is also its Latin-1 code point, so a lone E9 becomes U+00E9.
+    points += step.point;
+    at += step.length;
   }
   return points;
 }
@@ -88,19 +87,18 @@
 std::string SafeTerminalName(std::string_view bytes) {
   std::string shown;
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t point = 0;
-    const std::size_t length = ValidSequence(bytes, at, &point);
+    const Step step = ReadStep(bytes, at);
     // U+0080 to U+009F are valid two-byte UTF-8, but a terminal may obey them as controls; U+009B,
     // for one, can start an escape sequence.
-    const bool control = point < 32 || point == 127 || (point >= 0x80 && point <= 0x9F);
-    if (length == 0 || control) {
+    const bool control = step.point < 32 || step.point == 127 ||
+                         (step.point >= 0x80 && step.point <= 0x9F);
+    // An invalid byte costs one "?" each, a two-byte control one "?" for the pair.
+    if (!step.valid || control) {
       shown += '?';
-      // An invalid byte costs one "?" each, a two-byte control one "?" for the pair.
-      at += length == 0 ? 1 : length;
     } else {
-      shown.append(bytes.substr(at, length));
-      at += length;
+      shown.append(bytes.substr(at, step.length));
     }
+    at += step.length;
   }
   return shown;
 }
